When libcurl reports a failed transfer, the error text does not reliably say how far the request got. For a request that pays, the log should show whether it was never sent, was sent without a reply, or failed after a reply had begun, and with which status. Keep libcurl's own reason at the front of the text.

When a finished transfer carries a `CURLcode` other than `CURLE_OK`, the worker builds the reply from `t->errorText`, or from `curl_easy_strerror(result)` if that buffer is empty. That text names libcurl's reason, but it does not consistently say what stage the exchange had reached. The difference matters most for requests marked `sendOnce`, where the member decides whether to try again: nothing sent is harmless, while a lost reply may hide an order that went through. `Error::message` is meant for logs and tests, so it is the right place for this detail.

libcurl already knows the answer while the easy handle is alive. `CURLINFO_REQUEST_SIZE` is zero until request bytes have gone out, and `CURLINFO_RESPONSE_CODE` is zero until a status has arrived. I read both in a small helper beside `appendBody` and append one short remark to the reason. Mapping individual `CURLcode` values to stages would be weaker, because a time-out can strike at any stage. Filling in `Reply::status` would be worse still: it is documented as 0 when no reply arrived, and callers may rely on that for failed transfers.

Suppose a connection is refused and the buffer holds "Connection refused". Today the message is exactly that; afterwards it is "Connection refused (request not sent)". If the buffer is empty and the result is `CURLE_GOT_NOTHING` after the request went out, today's message is only the `curl_easy_strerror` text, and afterwards it ends in "(request sent at least in part, no reply)". A transfer that breaks during the body of a 200 ends in "(reply began, status 200)".

The status has to be checked first, since a reply normally implies that bytes were sent too. The wording "at least in part" is deliberate, because a nonzero request size does not prove that the whole form left. The helper must run before `curl_multi_remove_handle` and `finish`, where the present expression already stands. Tests should pin the three endings with a refused port, a server that reads and then closes, and one that truncates its body. Any test that compares a libcurl failure text for equality still has to be checked, since the text grows at the end.

@@ -32,6 +32,24 @@
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Why a transfer failed and how far it had come. For a request that pays the log must tell one that never
+// left from one the server may have acted on. Needs the easy handle as the transfer left it.
+std::string describeFailure(CURL* easy, CURLcode result, const char* errorText) {
+  std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
+  long status = 0;
+  long sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+  if (status != 0) {
+    text += " (reply began, status " + std::to_string(status) + ")";
+  } else if (sent != 0) {
+    text += " (request sent at least in part, no reply)";
+  } else {
+    text += " (request not sent)";
+  }
+  return text;
 }
 
 CURLM* multiHandle(void* p) { return static_cast<CURLM*>(p); }
@@ -217,7 +235,7 @@
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &type);
         reply = classify(t->request.expect, static_cast<int>(status), type ? type : "", std::move(t->body));
       } else {
-        reply = failure(t->errorText[0] ? t->errorText : curl_easy_strerror(result));
+        reply = failure(describeFailure(t->easy, result, t->errorText));
       }
       curl_multi_remove_handle(multi, t->easy);
       finish(*t, std::move(reply));
